When one of the sample lift's animations cannot be built, the error should say which one it is. Today the wheels and the platform are both built under the name MILIFT.BND, so a failure in either leads to the same file name. Building also stops at the first failure, so a second broken animation only shows up on the next run. A failure should give the file, the 'Anim' id and a short description along with the builder's reason, and all failing animations should be reported together. The files written on success must stay the same.

SampleLift_AddArt builds four animations through Build: the wheels, the platform, the rope and the pull ring. Build puts the name it is given into an ArtAnim, calls SampleAnim_Build and passes the error pointer straight through. Whatever SampleAnim_Build writes there is all that the person running the sample tool learns about a failure.

The weak point is the name. The wheels and the platform are both built as "MILIFT.BND", because both end up in that file as two 'Anim' chunks, 1001 and 1032. Build never receives the id, so it has no way to tell the two apart. The ids appear only further down, as bare numbers in the ResourceFileWriter calls. Even if the message from SampleAnim_Build quotes the art's name, as it probably does, that name fits two animations equally well.

The second weakness is the chain of `||` in the condition. The first Build that returns false ends the evaluation, and the function returns false with that single message. The four animations do not depend on each other, so nothing is gained by skipping the rest. Someone who has shifted several frame set offsets has to fix one, run again and only then see the next.

I want the file name, the id and a short description held in one place for each animation, and used both for the message and for writing the chunk. A small struct, LiftAnim, does that: it holds file, id, what, the sets and the built bytes. An alternative is to pass the id and a label to Build as extra arguments and leave the numbers in the Add calls. Then each id would stand twice, and a message could name an id that differs from the one written. With the struct, the id in the message is the id in the file.

I also considered folding the description into ArtAnim's name and leaving the error handling alone. That works only if SampleAnim_Build quotes the name in every message, which I would have to check, and the name may serve some other purpose there. Keeping the file name as the art's name and composing the prefix in Build does not rely on that. The price is that the file name may appear twice in one line, once from my prefix and once from the builder's own text, which is a fair price for a message that is always specific.

For collecting, Build gets a local string for the builder's reason and appends one line to a problems string that all four calls share. It needs no return value, because a failure always leaves at least the prefix in problems, even if the reason were empty. SampleLift_AddArt then checks whether problems is empty after the loop. The local string also means that it does not matter whether SampleAnim_Build assigns to its error argument or appends to it: each call starts with a fresh one.

Take a platform set that the builder refuses, for instance because someone moves its offset 1936 to a place that cannot be used. At present *error holds only the builder's text for an art named "MILIFT.BND", and the rope and the rings are not tried. With the new code *error begins with "MILIFT.BND, 'Anim' 1032 (platform): " and the builder's text follows, while the rope and the rings are still built and checked.

If the rope's set at 748 is refused as well, the present code still reports only the platform, since it comes earlier in the condition. The new code gives a second line, after a newline, that begins with "ROPES.BAN, 'Anim' 1000 (chain link): ". A caller will therefore notice that the text is longer and can span several lines. The return value is still false, and nothing is pushed to out in that case, because the return comes before the first push_back, as it does today. SampleWorld.cpp hands its own error pointer to this function and tests the result, so it needs no change.

The success path has to stay byte for byte the same. The sets keep their offsets, delays, frames and order, and the palette, the depth of 4 and FrameCompression::Raw are unchanged. The chunks keep their ids: 1001 and then 1032 in MILIFT.BND, 1000 in ROPES.BAN and 1014 in PULLRING.BAN, with the files pushed in that order. *error is written only when something fails. Build still moves the sets into the ArtAnim, so a LiftAnim is good for one build, and its comment should say so.

A test can pin down the success side: SampleLift_AddArt returns true, adds those three files in that order, and their chunks carry those ids. The failure side is harder to reach from outside, because the art is fixed inside the function and no argument can make it invalid. I would check the wording by hand, by temporarily giving two sets unusable offsets and confirming that both lines come out.

@@ -12,6 +12,7 @@
 #include "tools/mksample/SampleGeometry.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -91,10 +92,29 @@
     return c;
 }
 
-bool Build(const char* name, std::vector<ArtSet> sets, std::vector<uint8_t>* out, std::string* error)
+// One animation of the lift's art: the file and the 'Anim' id it is written under, and what it shows (for
+// messages). Build takes the sets and fills the bytes, so each is built once.
+struct LiftAnim
 {
-    ArtAnim art{name, 4, FrameCompression::Raw, LiftPalette(), std::move(sets)};
-    return SampleAnim_Build(art, out, error);
+    const char* file;
+    uint32_t id;
+    const char* what;
+    std::vector<ArtSet> sets;
+    std::vector<uint8_t> bytes = {};
+};
+
+// Builds the animation's data; when that fails, adds a line to problems that names the animation and the reason.
+void Build(LiftAnim* anim, std::string* problems)
+{
+    ArtAnim art{anim->file, 4, FrameCompression::Raw, LiftPalette(), std::move(anim->sets)};
+    std::string reason;
+    if (SampleAnim_Build(art, &anim->bytes, &reason)) {
+        return;
+    }
+    if (!problems->empty()) {
+        *problems += '\n';
+    }
+    *problems += std::string(anim->file) + ", 'Anim' " + std::to_string(anim->id) + " (" + anim->what + "): " + reason;
 }
 
 } // namespace
@@ -132,6 +152,8 @@
                                        ring));
 }
 
+// Tries every animation before giving up, so that error tells all that fail, one after the other; out is then
+// left as it was.
 bool SampleLift_AddArt(SampleFiles* out, std::string* error)
 {
     ArtSet lower{4760, 2, true, {}}, upper{4784, 2, true, {}};
@@ -139,6 +161,10 @@
         lower.frames.push_back({Wheel(f * 3.14159265 / 8), {-23, -24}});
         upper.frames.push_back({Wheel(f * 3.14159265 / 8), {-23, -12}});
     }
+    LiftAnim wheels{"MILIFT.BND", 1001, "wheels", {lower, upper}};
+    LiftAnim platform{"MILIFT.BND", 1032, "platform", {{1936, 1, false, {{Platform(), {-68, 0}}}}}};
+    LiftAnim rope{"ROPES.BAN", 1000, "chain link", {{748, 1, false, {{Link(), {-4, -16}}}}}};
+
     ArtSet pull{3060, 1, false, {}}, back{3092, 1, false, {}};
     for (int f = 0; f < 6; ++f) {
         pull.frames.push_back({Ring(f / 5.0), {-17, -22}});
@@ -146,17 +172,20 @@
     for (int f = 0; f < 3; ++f) {
         back.frames.push_back({Ring(1.0 - f / 2.0), {-17, -22}});
     }
-    std::vector<uint8_t> wheels, platform, rope, rings;
-    if (!Build("MILIFT.BND", {lower, upper}, &wheels, error) ||
-        !Build("MILIFT.BND", {{1936, 1, false, {{Platform(), {-68, 0}}}}}, &platform, error) ||
-        !Build("ROPES.BAN", {{748, 1, false, {{Link(), {-4, -16}}}}}, &rope, error) ||
-        !Build("PULLRING.BAN", {{3020, 1, false, {{Ring(0), {-17, -22}}}}, pull, back}, &rings, error)) {
+    LiftAnim rings{"PULLRING.BAN", 1014, "pull ring", {{3020, 1, false, {{Ring(0), {-17, -22}}}}, pull, back}};
+
+    std::string problems;
+    for (LiftAnim* anim : {&wheels, &platform, &rope, &rings}) {
+        Build(anim, &problems);
+    }
+    if (!problems.empty()) {
+        *error = problems;
         return false;
     }
-    ResourceFileWriter lift;
-    lift.Add("Anim", 1001, wheels).Add("Anim", 1032, platform);
-    out->push_back({"MILIFT.BND", lift.Bytes()});
-    out->push_back({"ROPES.BAN", ResourceFileWriter().Add("Anim", 1000, rope).Bytes()});
-    out->push_back({"PULLRING.BAN", ResourceFileWriter().Add("Anim", 1014, rings).Bytes()});
+    ResourceFileWriter lift; // the wheels and the platform share a file
+    lift.Add("Anim", wheels.id, wheels.bytes).Add("Anim", platform.id, platform.bytes);
+    out->push_back({wheels.file, lift.Bytes()});
+    out->push_back({rope.file, ResourceFileWriter().Add("Anim", rope.id, rope.bytes).Bytes()});
+    out->push_back({rings.file, ResourceFileWriter().Add("Anim", rings.id, rings.bytes).Bytes()});
     return true;
 }
